Merging a summary into a metric takes its mean and scaled variance as they stand. A summary with a NaN mean, a negative scaled variance or an absurdly large moment is folded in, and the metric's own mean and variance are then ruined until it is discarded.

Summaries that contain values should be refused with INVALID_ARGUMENT when int64 values could not have such moments, and the metric should stay as it was. Refusals that exist today should keep their status. An empty summary should not be refused over its moments, and they should have no effect.

MergeFromStatisticsProto rebuilds an accumulator state from the plain fields of the summary. It copies mean and scaled_variance into the variance_state extension without looking at them, and then hands the state to a copy of the accumulator. The accumulator's documented conditions for refusing a state concern its type, its encoding version, its count and the presence of the extension. They do not mention the moments, so neither side checks these two doubles.

That matters because the damage lasts. A NaN that enters a running mean stays there: every later addition and merge computes with it and gives NaN again. A negative sum of squared deviations is quieter but just as wrong, because it cancels real spread that the metric has already collected. The count is still correct in both cases, so a comparison of counts probably does not reveal the problem at export time.

Take a metric that holds 1, 5 and 2, so its mean is about 2.67 and its scaled variance about 8.67. Now merge a summary with num_values 3, a valid sketch of three values and a mean of NaN. Under the present lines the sketch and the accumulator both accept it, the members are assigned, and the mean of the metric is NaN from then on. With the check in place, the call returns INVALID_ARGUMENT with the text "Summary mean = nan is outside the range of int64_t", and the metric keeps its count of 3 and its mean of about 2.67.

The second example uses the same metric and a summary with the same count and mean, but with a scaled variance of -100. With equal means, the pairwise combination simply adds the two sums, so today the metric ends up at about -91.33, which no set of values can have. Under the new lines the scaled variance fails the lower bound of zero, and the summary is refused before any member changes.

For the limits I want more than std::isfinite. A mean of 1e300 is finite, yet it wrecks the metric as thoroughly as infinity does. The metric holds int64_t values, and none of them is further from zero than 2^63, so their mean is not either. For the scaled variance, a value and the mean are at most 2^64 apart. The sum of num_values squared deviations is therefore at most num_values times 2^128.

The second limit is deliberately loose. The true maximum is about a quarter of it, but a tight limit would risk refusing an honest summary because of rounding in the last digits. The pair INT64_MIN and INT64_MAX shows the margin: in double their mean is 0 and their scaled variance is 2^127, while the limit for two values is 2^129. A summary that holds only INT64_MAX has a mean of exactly 2^63 after conversion to double, so the comparison for the mean has to include the limit itself.

These limits also make a separate check of the combined result unnecessary. Even with the largest int64_t count, an accepted scaled variance is at most 2^191, which is far from the largest double. Combining two such sums, and the squared difference of two accepted means, stays finite as well. I write both conditions as the negation of the accepted range, because NaN fails every comparison and is then refused without a test of its own.

An empty summary needs different treatment. It has no mean, and a producer that divides by its count may well write NaN there. Refusing such a summary would break a harmless merge, so CheckSummaryMoments returns early when num_values is 0. I also do not want to depend on how the accumulator treats moments with a zero count, so they are not copied into the state in that case. The extension itself is still created, which the accumulator requires, and its fields simply stay at their default of zero.

The position of the check is a choice too. Checking at the top of the function would save the clone of the sketch for a bad summary, but it would change which status is returned when a summary is wrong in several ways. I place it after the sketch merge, the accumulator merge and the overflow refusal, so each refusal of today keeps its status. By then the accumulator has also turned away negative counts, so num_values can be used as a factor in the limit. Only local copies have been touched at that point, and an early return is therefore safe.

I considered repairing the moments instead, for example by replacing a bad mean with zero or by merging only the sketch. Both would give a metric whose parts describe different values, and the caller would not learn of it. A refusal fits the way the function already treats a bad sketch. INVALID_ARGUMENT is the right code because the fault lies in the summary itself and not in the state of the metric.

On the caller's side, the metrics queue returns the status of this merge, both for a key it already has and for an aggregator it has just made, so the new refusal reaches its callers without further work. What they do with a refused summary still has to be checked. The comment on the declaration names only the sketch's and the accumulator's status as failures, so it should mention the moments at the next opportunity.

Tests should merge summaries with a mean of NaN, infinity and 1e300, and with a scaled variance of NaN, infinity and -1. Each should expect INVALID_ARGUMENT and an unchanged export. On the accepting side, a summary of INT64_MIN and INT64_MAX and one of INT64_MAX alone must still merge. An empty summary with a NaN mean must merge and leave the mean of the metric alone. One more case should combine a broken sketch with a NaN mean and expect the sketch's status, which pins down the order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a quantile sketch, a variance accumulator and a count over the same values, and converts
  * them to and from one summary message. Adding a value updates all three. A merge prepares every
- * new part first and stores them only when none has failed. The conversion compares the count held
- * by each part with the tracked one, so parts that drifted apart give an error instead of a
- * summary.
+ * new part first and stores them only when none has failed. It also refuses a summary whose mean or
+ * scaled variance no int64_t values can have, since the accumulator would keep the damage for good.
+ * The conversion compares the count held by each part with the tracked one, so parts that drifted
+ * apart give an error instead of a summary.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -17,6 +19,42 @@
 
 using tessarin::aggregation::AggregatorStateProto;
 using tessarin::aggregation::KLLQuantileOptions;
+
+namespace {
+
+// No int64_t is further from zero than 2^63, so the mean of such values is not either. The limit
+// itself is reached, because INT64_MAX becomes 2^63 as a double.
+constexpr double kMaxAbsMean = 0x1p63;
+
+// The square of 2^64, which is the furthest that a value and the mean can be apart. The true
+// maximum of the average squared deviation is about a quarter of this, which leaves ample room for
+// rounding.
+constexpr double kMaxSquaredDeviation = 0x1p128;
+
+// INVALID_ARGUMENT when no int64_t values can have the mean and the scaled variance of `summary`.
+// Accepted moments are also small enough that combining them can't overflow a double. The count
+// must be known not to be negative.
+absl::Status CheckSummaryMoments(const StatisticsProto& summary) {
+  // Without values there are no moments, so the fields may hold anything.
+  if (summary.num_values() == 0) return absl::OkStatus();
+  // Both conditions negate the accepted range, so that NaN, which fails every comparison, is
+  // refused as well.
+  const double mean = summary.mean();
+  if (!(std::abs(mean) <= kMaxAbsMean)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Summary mean = ", mean, " is outside the range of int64_t"));
+  }
+  const double scaled_variance = summary.scaled_variance();
+  const double limit = static_cast<double>(summary.num_values()) * kMaxSquaredDeviation;
+  if (!(scaled_variance >= 0 && scaled_variance <= limit)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Summary scaled_variance = ", scaled_variance,
+                     " is impossible for num_values = ", summary.num_values()));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 KLLQuantileOptions StatisticsAggregator::DefaultSketchOptions() {
   KLLQuantileOptions options;
@@ -59,8 +97,8 @@
 }
 
 absl::Status StatisticsAggregator::MergeFromStatisticsProto(const StatisticsProto& summary) {
-  // Both parts merge into copies that are kept only when both succeed, so a
-  // refused summary leaves the metric as it was.
+  // Both parts merge into copies that are kept only when both succeed and the
+  // checks after them pass, so a refused summary leaves the metric as it was.
   std::unique_ptr<Sketch> kll = kll_->Clone();
   if (absl::Status status = kll->MergeFromProtoWithStatus(summary.kll_sketch()); !status.ok()) {
     return status;
@@ -71,8 +109,12 @@
   variance_state.set_type(tessarin::aggregation::VARIANCE);
   variance_state.set_num_values(summary.num_values());
   auto* moments = variance_state.MutableExtension(tessarin::aggregation::variance_state);
-  moments->set_mean(summary.mean());
-  moments->set_scaled_variance(summary.scaled_variance());
+  // The moments of an empty summary mean nothing and are not checked below, so they stay at zero
+  // here. The extension must be present all the same.
+  if (summary.num_values() != 0) {
+    moments->set_mean(summary.mean());
+    moments->set_scaled_variance(summary.scaled_variance());
+  }
   tessarin::aggregation::Variance variance = *variance_;
   if (absl::Status status = variance.MergeFromProtoWithStatus(variance_state); !status.ok()) {
     return status;
@@ -84,6 +126,11 @@
     return absl::OutOfRangeError(absl::StrCat("Merging num_values = ", summary.num_values(),
                                               " into num_values = ", num_values_,
                                               " would overflow"));
+  }
+  // Checked last, so that a summary with several faults gets the status of the sketch, the
+  // accumulator or the count first. The accumulator has refused negative counts by now.
+  if (absl::Status status = CheckSummaryMoments(summary); !status.ok()) {
+    return status;
   }
   // Nothing below can fail, so the three parts change together. The sketch brings its own count,
   // which is compared with the tracked one only in ToProto.
